When a transfer in these tests hangs or fails unexpectedly, the test output does not say so. A download that never ends within its wait looks the same as one that correctly delivered no picture. A failed image upload counts as finished, so the checks after it may inspect an earlier request. Upload tests that expect an answer print at most the word "failed". Make a download wait that runs out fail the test, make a failed image upload fail at that point, and have unexpected upload outcomes state the error and what was reported before it.

The weakest spot is `fetch()`. When `got` is still empty after the download starts, it calls `runUntil` twice and discards both results. `runUntil` returns the last answer of its condition, so a false result means that 20 seconds passed without the awaited state. `fetch()` then returns `got`, which is empty in that case. An empty `got` is also what a download that correctly hands nothing over produces, so a caller cannot tell a rejected picture from a stuck one. A test that expects no picture would probably pass on a hang, only more slowly.

The image upload has a similar problem. Both of its callbacks set the same `done` flag, so the wait succeeds whether the upload was answered or failed. The next line takes `Requests("/upload-any").back()`. The same test has already sent `a.bin` to that path, so if the image upload fails before the server keeps its request, `back()` returns the `a.bin` request. The comparison then sees the field "file" where it expects "img", which points at multipart naming although the transport is at fault.

The remaining cases are about wording. The wait in `upload()` reports only that a condition was false. One answer check prints "failed" or an empty string, and the `a.bin` check prints nothing beyond the expression. `Outcome` already holds the error, the events, the last progress and the answer, so the information is there and is simply not shown.

I give `Outcome` a `describe()` method that turns those members into one line. It starts with how the upload ended: an error with its code and description, a failure without an error, an answer, or no callback at all. Progress and the list of events follow. The alternative is to write these members out at every assertion, but then each place would choose its own subset and they would drift apart. A free function would also work, but `done()` already sits in the struct and reads the same members, so a method fits better.

Take an `Outcome` with `failed` set, an error of code -1004 described as "refused", progress 0 and the single event "failure". Today the message at the first answer check is the word "failed". With the new method it is "failed with error -1004 (refused); progress 0; events: [failure]". If the server answers with an unwanted status instead, the delivered error is absent, and the line begins with "failed without an error, so by the answer's status". Those two cases need different investigation, and today they print the same word.

For the image upload I use a shared `Outcome` in place of the boolean. The success callback stores the answer, and the failure callback stores the error. After the wait, the test asserts that an answer exists before it looks at any request. This check should hold today, because the path is set to answer 200 with "ok" earlier in the test. The callbacks capture the shared pointer by value, so a callback that arrives after the assertion has left the test body does not write to a dead local variable. Keeping `done` and adding a second flag would report the failure too, but it would lose the error code.

In `fetch()` I wrap both waits in `EXPECT_TRUE` with a message and leave their conditions and the 20 second limits as they are. The function returns a value, so the fatal `ASSERT_TRUE` cannot be used there. I also do not return early after the first wait. The second wait still gives a late completion its chance to run while `got` and `drained` exist, since both are captured by reference. A hung download can therefore produce two failures, and each of them says something different.

As an example, suppose a request is logged by nginx but the downloader is never released. The first wait succeeds, the main queue drains, `got` stays empty and `use_count()` stays at 2. Today `fetch()` returns an empty optional and the test carries on. With the new lines the test fails, and the message names the path, says that the main queue drained and that the callback did not run, and gives 2 references to the downloader.

The risk of this stricter wait is a test that already runs into the limit unnoticed. The second condition relies on the completion dropping its reference, which the comment beside it states as the rule, and `QVFileDownload` is documented to keep itself alive only until the download ends. So a rejected or missing picture should probably reach a count of 1 quickly. It is still worth checking that no download test takes 20 seconds when it runs.

No separate test is needed, because these lines are themselves the checks. What they must pin down is that an empty result from `fetch()` comes from a download that ended, and that the image assertions look at the image's own request. The messages are built only when an assertion fails, so a passing run prints nothing new. The existing comparisons of field names, file names and counts stay as strict as they are.

@@ -44,6 +44,27 @@
     float lastProgress = 0;
     // True once either callback has run; this is the condition upload() waits on.
     bool done() const { return answer || failed; }
+    // One line for assertion messages: how the upload ended and what it had reported by then.
+    std::string describe() const {
+        std::ostringstream text;
+        if (failed && error) {
+            text << "failed with error " << error->code << " (" << error->description << ")";
+        } else if (failed) {
+            text << "failed without an error, so by the answer's status";
+        } else if (answer) {
+            text << "answered \"" << *answer << "\"";
+        } else {
+            text << "no callback has run";
+        }
+        text << "; progress " << lastProgress << "; events:";
+        for (const std::string& event : events) {
+            text << " [" << event << "]";
+        }
+        if (events.empty()) {
+            text << " none";
+        }
+        return text.str();
+    }
 };
 
 class QVFileUploadTest : public ::testing::Test {
@@ -107,7 +128,8 @@
         // Dropping the only outside reference checks that the running upload keeps the uploader
         // alive until its callbacks run.
         uploader.reset(); // the upload keeps its uploader
-        EXPECT_TRUE(os::RunLoop::main().runUntil([&] { return outcome->done(); }, 20s));
+        EXPECT_TRUE(os::RunLoop::main().runUntil([&] { return outcome->done(); }, 20s))
+            << "the upload of " << name << " to " << path << " did not end: " << outcome->describe();
         // A failure's delegate message follows its callback in the same turn.
         return outcome;
     }
@@ -132,7 +154,7 @@
     content += "--zamet\r\n"; // the fixed boundary inside the data must not cut the part
     auto outcome = upload("/traupload", {{"filekey", "file1"}, {"value", "test"}, {"Upload", "submit"}},
                           "ios-1-2-3.zip", content);
-    ASSERT_TRUE(outcome->answer) << (outcome->failed ? "failed" : "");
+    ASSERT_TRUE(outcome->answer) << outcome->describe();
     // The emulator answers with the path where it stored the file.
     EXPECT_EQ(*outcome->answer, "/diagnosis/files/ios-1-2-3.zip");
     EXPECT_EQ(outcome->events,
@@ -164,7 +186,7 @@
         }
         s_site->SetAnswer("/upload-any", 200, "ok");
         auto outcome = upload("/upload-any", fields, "a.bin", "abc");
-        ASSERT_TRUE(outcome->answer);
+        ASSERT_TRUE(outcome->answer) << outcome->describe();
         auto r = s_site->Requests("/upload-any").back();
         ASSERT_EQ(r["files"].size(), 1u);
         EXPECT_EQ(r["files"][0]["field"], "file") << key;
@@ -174,13 +196,22 @@
     image->fileName = "pic.jpg";
     // The MIME type comes from uploadImage, not from the bytes.
     image->fileData = bytesOf("\xff\xd8\xff\xe0 not really");
-    bool done = false;
+    auto outcome = std::make_shared<Outcome>();
     auto uploader = QVFileUpload::create();
     uploader->uploadImage(
         s_site->Url("/upload-any"), {{"filekey", "img"}}, image,
-        [&](const std::vector<uint8_t>&) { done = true; },
-        [&](const std::optional<os::URLError>&) { done = true; });
-    ASSERT_TRUE(os::RunLoop::main().runUntil([&] { return done; }, 20s));
+        [outcome](const std::vector<uint8_t>& data) {
+            outcome->events.push_back("success");
+            outcome->answer = std::string(data.begin(), data.end());
+        },
+        [outcome](const std::optional<os::URLError>& e) {
+            outcome->events.push_back("failure");
+            outcome->failed = true;
+            outcome->error = e;
+        });
+    ASSERT_TRUE(os::RunLoop::main().runUntil([&] { return outcome->done(); }, 20s)) << outcome->describe();
+    // After a failed upload the last kept request could be an earlier one, not the image's.
+    ASSERT_TRUE(outcome->answer) << outcome->describe();
     auto r = s_site->Requests("/upload-any").back();
     EXPECT_EQ(r["files"][0]["field"], "img");
     EXPECT_EQ(r["files"][0]["name"], "pic.jpg");
@@ -274,13 +305,20 @@
         if (!got) {
             // A request went out: wait for its answer to be handed over, or
             // for nginx to log it and the main queue to drain.
-            os::RunLoop::main().runUntil([&] { return got.has_value() || accessCount() > before; }, 20s);
+            // Running out of time fails the test: an empty result must mean that the download
+            // ended without a picture, not that it hangs.
+            EXPECT_TRUE(os::RunLoop::main().runUntil(
+                [&] { return got.has_value() || accessCount() > before; }, 20s))
+                << "no callback and no new access log line for " << path;
             // A task posted to the main queue marks when queued work has run. use_count() == 1
             // means the completion has released its reference, so no late callback can follow.
             bool drained = false;
             os::DispatchQueue::main()->async([&] { drained = true; });
-            os::RunLoop::main().runUntil(
-                [&] { return drained && (got.has_value() || downloader.use_count() == 1); }, 20s);
+            EXPECT_TRUE(os::RunLoop::main().runUntil(
+                [&] { return drained && (got.has_value() || downloader.use_count() == 1); }, 20s))
+                << "the download of " << path << " did not end: main queue "
+                << (drained ? "drained" : "not drained") << ", callback " << (got ? "ran" : "did not run")
+                << ", references to the downloader: " << downloader.use_count();
         }
         return got;
     }
